The saving tests for block diagram files go through BuildAndSaveBdf, so SaveBdf is only checked together with the building and the naming of the file. Please cover SaveBdf on its own, with a document that does not come from a table. The tests should pin down the exact bytes, including an empty item and Cyrillic text, the use of the path exactly as given, and the replacement of an earlier, longer document. They should also cover the error for a path whose parent is missing or is a plain file, and the silent acceptance of an empty path. Existing checks must stay as strict as they are.

SaveBdf is a public function with a contract of its own. It writes the items of a document in the 8-bit code page, puts CR LF after each of them, replaces an existing file atomically, does nothing for an empty path, and throws an error that begins with "Cannot create file". The saving tests here carry the name BuildAndSaveBdf, and they reach that contract only through the command that also builds the diagram and resolves the file name.

The weakness of this route is that three steps share one result. If a byte comparison fails after BuildAndSaveBdf, the cause can be the generated block, the resolved path or the writer. A document put together by hand takes the first two steps out, so a failure then points at SaveBdf. It also lets me choose items that a generated diagram would only contain by way of a particular table.

I do not want to build that document with BuildBdf, because the expected bytes would then depend on the generator again. I also do not want to compare the file with document.Text() alone. Text() joins the items by the same CR LF rule, so a shared misunderstanding of the rule could pass on both sides. The expected bytes are therefore written out as a literal next to the document.

The document needs three items to be useful. The first is "header" with its own CR LF, which resembles real items, since a block already ends in a line break. The second is empty, because BdfDocument allows an empty text for a row whose type draws nothing. The third is ШИНА with CR LF, which cannot be written correctly as plain ASCII or as Latin-1.

For this document the file must hold 20 bytes. "header" and its line break take 8 bytes and the separator 2, the empty item contributes only its separator of 2, and ШИНА takes 4 bytes plus 2 for its line break and 2 for its separator. A writer that skipped empty items would produce 18 bytes, and one that used UTF-8 would produce 24, because each Cyrillic letter takes two bytes there. Both mistakes fail the comparison. At present, no test hands such a document to SaveBdf.

The path is the next part of the contract. BdfOutputPath is responsible for adding a folder and the ".bdf" extension, while SaveBdf receives a finished path. I save under "diagram", "diagram.txt" and "top.v2", each in a temporary folder of its own, and expect exactly one file with exactly that name. If SaveBdf ever appended an extension to "diagram", the listing would show "diagram.bdf" and the test would fail.

Replacement deserves a case that uses SaveBdf for both writes, since saving twice under one name is what a user does when generating a diagram again. The first document is the same one with a fourth item of 5000 x characters, which gives 5022 bytes on disk. The second save must bring the file back to the 20 bytes. I assert the long content before the second save, because otherwise the test could pass without a longer file ever having existed.

A listing of the folder belongs to these cases as well. Atomic replacement probably goes through a temporary file beside the target, and a forgotten one would not show up in the bytes of the target. The test in which building fails already lists the files with QDir and entryList for this reason. I move that expression into a small helper and use it there too, so the old check keeps its meaning and compares the same list with the same expected name.

For failures I use two parents that cannot take a file. One is a folder that does not exist, and the other is "plain.txt", an ordinary file that the test writes first. The path "plain.txt/top.bdf" can never be created, whatever rights the user running the test has. That makes it more reliable than a read-only folder, which an administrator account could still write to.

In both cases the message must start with "Cannot create file", the quoted path, a full stop and a blank. I leave the rest open, because the reason after it probably comes from the platform and differs between systems. Afterwards "missing" must still not exist, "plain.txt" must still hold its 7 bytes, and it must be the only file in the folder. So the case checks side effects as well as the text.

I considered using an existing directory as the target of the save too. I leave it out, because the contract does not say at which step such a save fails, and the wording could depend on whether opening or the final rename reports it. A test should not fix a detail that nobody has promised.

The empty path is different from these failures, because it means that nothing is to be saved. Handing an empty path to a file class would normally end in an error, so the absence of a UserError is a meaningful observation. ThrownError returns an optional, and I check that it holds no value. I name the test after the missing error and do not claim more, since there is no folder that it could inspect.

The helpers stay local to this file and to its unnamed namespace. TestSupport already offers ReadBytes, WriteBytes, ErrorOf and ThrownError, which cover everything else I need. The comment at the top has to mention the document made by hand. It also says that each saving test works in a temporary folder of its own, so it must name the empty-path test as the exception.

The program's behaviour does not change, and callers of SaveBdf and BuildAndSaveBdf notice nothing. The expectations follow from the declared contract and agree with neighbouring checks, such as the error prefix for a missing folder. The one assumption I would confirm by running the tests is that a plain file used as a parent gives the same "Cannot create file" error as a missing folder. It should, because in both cases opening the target is what fails.

@@ -4,6 +4,8 @@
  * build a small five-column table and options whose column numbers fit it, so the two have to
  * change together. The saving tests each work in a temporary folder of their own and compare the
  * bytes on disk. The failing cases check what is left in the folder as well as the error text.
+ * SaveBdf is also called on its own, with a document put together by hand instead of a table; the
+ * test of its empty path is the one saving test without a folder.
  */
 #include "formats/blockfile/BdfFile.h"
 
@@ -48,6 +50,29 @@
     // expected file holds coordinates derived from the widths, so changing one of them breaks the
     // byte comparison.
     return name == u"CLK" ? 21 : name == u"SDA" ? 20 : 6 * static_cast<int>(name.size());
+}
+
+// A document put together by hand, for the tests that call SaveBdf alone. The middle item is empty,
+// as for a row that draws nothing, and the last one needs the code page.
+BdfDocument HandMadeDocument()
+{
+    BdfDocument document;
+    document.items = {QStringLiteral("header\r\n"), QString(), QStringLiteral("ШИНА\r\n")};
+    return document;
+}
+
+// The same items as they belong on disk: CR LF after each one, and ШИНА in Windows-1251.
+QByteArray HandMadeBytes()
+{
+    return QByteArray("header\r\n\r\n"
+                      "\r\n"
+                      "\xD8\xC8\xCD\xC0\r\n\r\n");
+}
+
+// The names of the files in a test's folder, so that a file left over shows up.
+QStringList FilesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
 }
 
 // A bare name gets the folder put before it, and the extension as well when it holds no dot. A
@@ -80,6 +105,31 @@
     }
 }
 
+// The empty item still gets its CR LF.
+TEST(SaveBdf, WritesEachItemInTheCodePage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("top.bdf"));
+    SaveBdf(path, HandMadeDocument());
+    EXPECT_EQ(test::ReadBytes(path), HandMadeBytes());
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("top.bdf")});
+}
+
+// Adding an extension is the work of BdfOutputPath; SaveBdf must not do it a second time.
+TEST(SaveBdf, TakesThePathAsItStands)
+{
+    for (const char* fileName : {"diagram", "diagram.txt", "top.v2"}) {
+        SCOPED_TRACE(fileName);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString name = QString::fromUtf8(fileName);
+        SaveBdf(folder.filePath(name), HandMadeDocument());
+        EXPECT_EQ(FilesIn(folder), QStringList{name});
+        EXPECT_EQ(test::ReadBytes(folder.filePath(name)), HandMadeBytes());
+    }
+}
+
 TEST(BuildAndSaveBdf, WritesTheDocumentBesideTheProgramByteForByte)
 {
     QTemporaryDir folder;
@@ -126,6 +176,23 @@
     // The last block ends in CR LF, and the document adds one empty line after it.
     EXPECT_TRUE(bytes.endsWith(")\r\n\r\n"));
     EXPECT_LT(bytes.size(), 5000);
+}
+
+// Both documents go through SaveBdf, the longer one first, and only the second may remain.
+TEST(SaveBdf, ReplacesAnEarlierLongerDocument)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("top.bdf"));
+    BdfDocument longer = HandMadeDocument();
+    longer.items.append(QString(5000, QLatin1Char('x')));
+    const QByteArray longerBytes = HandMadeBytes() + QByteArray(5000, 'x') + "\r\n";
+    SaveBdf(path, longer);
+    ASSERT_EQ(test::ReadBytes(path), longerBytes);
+
+    SaveBdf(path, HandMadeDocument());
+    EXPECT_EQ(test::ReadBytes(path), HandMadeBytes());
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("top.bdf")});
 }
 
 // An error while the document is being built must come before the target file is touched.
@@ -151,8 +218,7 @@
     EXPECT_EQ(error.text(), QStringLiteral("'2147483648' is not a valid integer value"));
     EXPECT_EQ(test::ReadBytes(path), old);
     // The listing also shows that no partial or temporary file stays behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("myy_NET.bdf")});
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("myy_NET.bdf")});
 }
 
 TEST(BuildAndSaveBdf, FolderThatCannotTakeTheFile)
@@ -171,6 +237,33 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// The parent of the path is missing in the first case and a plain file in the second.
+TEST(SaveBdf, PathThatCannotBeCreated)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString plain = folder.filePath(QStringLiteral("plain.txt"));
+    const QByteArray notes("notes\r\n");
+    test::WriteBytes(plain, notes);
+    for (const char* fileName : {"missing/top.bdf", "plain.txt/top.bdf"}) {
+        SCOPED_TRACE(fileName);
+        const QString path = folder.filePath(QString::fromUtf8(fileName));
+        const UserError error = test::ErrorOf([&] { SaveBdf(path, HandMadeDocument()); });
+        const QString start = QStringLiteral("Cannot create file \"%1\". ").arg(path);
+        EXPECT_TRUE(error.text().startsWith(start)) << error.text().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(test::ReadBytes(plain), notes);
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("plain.txt")});
+}
+
+// An empty path is a request not to save, and not a file that cannot be created.
+TEST(SaveBdf, EmptyPathIsNoError)
+{
+    EXPECT_FALSE(
+        test::ThrownError([] { SaveBdf(QString(), HandMadeDocument()); }).has_value());
+}
+
 // An empty name skips the writing but not the building: the caller still gets a complete document
 // for the one pin.
 TEST(BuildAndSaveBdf, EmptyFileNameSavesNothing)
